The notice that ends a run carries an outcome, a message for failures and a count of photos that could not be loaded, but our notice tests never look at that count. They check the message for only two of the six ends they cover. A front end could be told of a complete collage when some tiles are blank, and the tests would still pass. Check each tested end in full, except a cancel that follows a failed photo, where the outcome is enough. Also cover a download in which some photos fail, and a clean run after a cancelled one that had a failure.

A RunEnd has three fields: outcome, message and photosFailed. The present checks on run ends read outcome every time, and they read message only for the first collage, where it must be empty, and for the expired sign-in, where it must be Message::SignInExpired. The second collage, the empty people list, the cancel and the sign-out are checked by outcome alone, and photosFailed is not read in any of these places.

That matters because a front end relies on this record instead of reading the screen's texts. RunListener.h documents message as set for Failed only, and photosFailed as the number of a shown collage's photos that could not be loaded. Both are promises to the listener, so the notice tests are the natural place to pin them down. A cancelled run that carried a leftover message, for instance, passes the present check on ended[1], because that check only compares the outcome with Cancelled.

I could add two more EXPECT lines after each outcome check, but that repeats the same three comparisons six times and makes it easy to forget one again. A small helper in the anonymous namespace, expectEnd, suits this better. It takes the harness, the index of the end, the expected outcome, and then an expected message and an expected failure count that default to none and 0. An ordinary end therefore stays a one-line check, and a call spells out the extra values only where they carry information.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the call. One test calls it three times, so the report would not say which end is wrong. A SCOPED_TRACE with the index solves that. I keep the ASSERT_EQ on ended.size() in the tests themselves, because an ASSERT inside the helper only returns from the helper, and the test should stop before it goes on with an end that never arrived.

The existing checks lose nothing. EXPECT_FALSE on the message of the first collage becomes a comparison with std::nullopt, which accepts and rejects the same values. The comparison with Message::SignInExpired is now made between two optionals, with the same result. The remaining ends gain the message and count comparisons on top of the outcome they already had.

Stricter defaults alone do not exercise the count, since they only ever expect 0. A run with failing photos is needed, and loadPhotos already takes a list of people whose photos fail. With five people and a list of ten, I let person 1 fail among the first two answers and person 4 fail as the very last one. Ending on a failure is deliberate: a run that only finished on a successful load would never send its end here.

The expected values for that run are simple to state. After two answers progressed holds {1, 5} and {2, 5}, so the failed second photo counts as handled, and no end has arrived. After the rest it runs up to {5, 5}, and there is one end with CollageShown, no message and photosFailed equal to 2. The five slots of the list that have no person are not failures, so a result of 7 would be wrong. If the notice left photosFailed at 0, an outcome check in the present style would still accept it, whereas expectEnd compares 0 with 2 and fails.

The second new case is about which run a failure belongs to. AppState describes its own photosFailed as covering the last download, so a failure in a cancelled run must not appear in the next collage. I fail person 1 in a first run, cancel after two answers, press the same list again and load that run cleanly. The end at index 1 must then be CollageShown with a count of 0. A count that was never reset would give 1 there.

A late answer makes this case sharper. After two of five answers the cancelled run still has the request for person 2 outstanding, and loadPhotos answers requests in the order they were asked. One call limited to a single answer, with person 2 failing, therefore delivers the cancelled run's failure while the new run is under way. AppState says that a reply of an older series changes nothing, so progressed must still hold its two entries, and the later count must still be 0.

For the cancelled run in that test I compare only the outcome. The header defines photosFailed for CollageShown, so I do not want to fix a value for a cancel that happens after a photo has already failed. The cancel in the existing three-run test is different: no photo fails there, so 0 is the only sensible count and the full check is safe.

Both new tests start from a stored refresh token, so they go straight to the token reply and the people list without the sign-in page. I have not run any of this. The point I would look at first is that a failed photo is reported as progress in the same way as a loaded one. The listener's comment, which speaks of handled photos, makes that very probable. Beyond the helper, the file only needs the standard headers for optional and string, and nothing in the harness or the fakes has to change.

@@ -1,5 +1,8 @@
 // What a front end is told of runs and sign-outs: the notices, not the screen's texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Harness.h"
 
@@ -8,6 +11,18 @@
 
 using platform::Message;
 using platform::RunEnd;
+
+// Checks the whole record of the run end at `index`, which must exist. By default it carries no
+// message and no failed photos.
+void expectEnd(const Harness& h, std::size_t index, RunEnd::Outcome outcome,
+               std::optional<Message> message = std::nullopt, int photosFailed = 0)
+{
+    SCOPED_TRACE("run end " + std::to_string(index));
+    const RunEnd& end = h.p.runs.ended[index];
+    EXPECT_EQ(end.outcome, outcome);
+    EXPECT_EQ(end.message, message);
+    EXPECT_EQ(end.photosFailed, photosFailed);
+}
 
 TEST(Notices, ARunTellsEachPhotoOfTheTotalThenTheCollage)
 {
@@ -30,8 +45,7 @@
     h.loadPhotos();
     EXPECT_EQ(h.p.runs.progressed, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     ASSERT_EQ(h.p.runs.ended.size(), 1u);
-    EXPECT_EQ(h.p.runs.ended[0].outcome, RunEnd::Outcome::CollageShown);
-    EXPECT_FALSE(h.p.runs.ended[0].message);
+    expectEnd(h, 0, RunEnd::Outcome::CollageShown);
 
     // A style change re-composes without a run; a press on another list re-composes as a run.
     h.app->styleChosen(4);
@@ -39,7 +53,7 @@
     h.app->listPressed(25);
     h.run();
     ASSERT_EQ(h.p.runs.ended.size(), 2u);
-    EXPECT_EQ(h.p.runs.ended[1].outcome, RunEnd::Outcome::CollageShown);
+    expectEnd(h, 1, RunEnd::Outcome::CollageShown);
     // Still the one notice of the first press, because the second run reuses the loaded photos and
     // needs no sign-in.
     EXPECT_EQ(h.p.runs.signInsNeeded, 1);
@@ -57,8 +71,53 @@
     EXPECT_EQ(h.p.runs.signInsNeeded, 0);  // the stored token is refreshed
     h.replyLast(400, R"({"error":"invalid_grant"})");
     ASSERT_EQ(h.p.runs.ended.size(), 1u);
-    EXPECT_EQ(h.p.runs.ended[0].outcome, RunEnd::Outcome::Failed);
-    EXPECT_EQ(h.p.runs.ended[0].message, Message::SignInExpired);
+    expectEnd(h, 0, RunEnd::Outcome::Failed, Message::SignInExpired);
+}
+
+// A failed photo is progress like any other, and the collage's notice counts it. The five slots
+// without a person are not failures.
+TEST(Notices, PhotosThatCannotBeLoadedAreCountedWithTheCollage)
+{
+    Harness h;
+    h.p.secrets.values["refresh"] = "1/stored";
+    h.launch();
+    h.app->listPressed(10);
+    h.run();
+    h.replyLast(200, tokenJson("a"));
+    h.replyLast(200, peopleJson(5));
+    h.loadPhotos(2, {1});
+    EXPECT_EQ(h.p.runs.progressed, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
+    EXPECT_TRUE(h.p.runs.ended.empty());
+    h.loadPhotos(1000, {4});  // the last answer is a failure, and still ends the run
+    EXPECT_EQ(h.p.runs.progressed, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    ASSERT_EQ(h.p.runs.ended.size(), 1u);
+    expectEnd(h, 0, RunEnd::Outcome::CollageShown, std::nullopt, 2);
+}
+
+TEST(Notices, FailedPhotosOfACancelledRunAreNotCountedInTheNext)
+{
+    Harness h;
+    h.p.secrets.values["refresh"] = "1/stored";
+    h.launch();
+    h.app->listPressed(10);
+    h.run();
+    h.replyLast(200, tokenJson("a"));
+    h.replyLast(200, peopleJson(5));
+    h.loadPhotos(2, {1});
+    h.app->tipWindow_doubleClickHandler();
+    ASSERT_EQ(h.p.runs.ended.size(), 1u);
+    EXPECT_EQ(h.p.runs.ended[0].outcome, RunEnd::Outcome::Cancelled);
+
+    h.app->listPressed(10);
+    h.run();
+    h.replyLast(200, tokenJson("a"));
+    h.replyLast(200, peopleJson(5));
+    // The request the cancelled run left outstanding is answered first; its failure tells nothing.
+    h.loadPhotos(1, {2});
+    EXPECT_EQ(h.p.runs.progressed.size(), 2u);
+    h.loadPhotos();
+    ASSERT_EQ(h.p.runs.ended.size(), 2u);
+    expectEnd(h, 1, RunEnd::Outcome::CollageShown);
 }
 
 // Three runs share one harness and the list of ends keeps growing: index 0 is the empty people
@@ -74,7 +133,7 @@
     h.replyLast(200, tokenJson("a"));
     h.replyLast(200, R"({"items":[]})");
     ASSERT_EQ(h.p.runs.ended.size(), 1u);
-    EXPECT_EQ(h.p.runs.ended[0].outcome, RunEnd::Outcome::NoPeople);
+    expectEnd(h, 0, RunEnd::Outcome::NoPeople);
 
     h.app->listPressed(10);
     h.run();
@@ -85,7 +144,7 @@
     h.loadPhotos(2);
     h.app->tipWindow_doubleClickHandler();
     ASSERT_EQ(h.p.runs.ended.size(), 2u);
-    EXPECT_EQ(h.p.runs.ended[1].outcome, RunEnd::Outcome::Cancelled);
+    expectEnd(h, 1, RunEnd::Outcome::Cancelled);
 
     h.app->listPressed(10);
     h.run();
@@ -94,7 +153,7 @@
     h.loadPhotos(2);
     h.app->signButton_clickHandler();
     ASSERT_EQ(h.p.runs.ended.size(), 3u);
-    EXPECT_EQ(h.p.runs.ended[2].outcome, RunEnd::Outcome::SignedOut);
+    expectEnd(h, 2, RunEnd::Outcome::SignedOut);
     EXPECT_EQ(h.p.runs.signOuts, (std::vector<platform::SignOut>{platform::SignOut::Done}));
 
     h.app->signButton_clickHandler();
